In the port listing tests, the text checked for one COM port can include another port's lines. This happens when the next port has no block in the listing, or when a port's name contains something like "COM2:". A check can then pass on the wrong port's text. A port's block should hold that port's lines only, and the first test should still notice ports out of order.

`Block` cuts one port's part out of the listing with two independent searches, and both are looser than its comment promises. The start is the first occurrence of "COMn:" anywhere in the text, even in the middle of a line. The end is the title of port n+1 exactly, or "\nSerial" for port 4, and when that title is missing the block runs to the end of the listing. Callers that only look for a phrase inside the block then accept the phrase from whichever port printed it.

Take a listing with the lines "COM1: was COM2: once", "  present:  yes", "COM2:", "  present:  no", "COM4:", "  held:     no lock", and then the serial devices section. Today `Block(listing, 2)` starts inside COM1's title at "COM2: once". As there is no "\nCOM3:", it carries on through COM4 and the devices to the end. It therefore holds both "present:  yes" and "present:  no", and a search for either one succeeds. With the stricter boundaries the same call gives "COM2:\n  present:  no\n" and nothing else.

For the start, I put a line end in front of the listing and search for "\nCOMn:", so a title counts only at the start of a line, including the very first one. For the end, I take the nearer of the next "\nCOM" and the next "\nSerial" after the start. `std::string::npos` is the largest `std::size_t`, so `std::min` picks whichever boundary exists and still gives `npos` when neither does, in which case the block runs to the end as before. This needs `<algorithm>`. I considered ending the block at the first line that is not indented. That would silently cut off a stray unindented line which the exact comparisons should catch, so I prefer to stop only at real headings.

Accepting any port's title as the end has one cost. At present, if COM3 came straight after COM1, COM1's block would swallow it and the exact comparison would fail; with the new end, that comparison alone would pass. To keep that strictness, the test that compares blocks exactly also has to require the four blocks, joined in order and followed by "Serial", to appear as one piece in the listing. That already follows from its present expectations, because each block today reaches exactly to the next title and COM4's reaches to the "\nSerial" line, so the program's output should satisfy it unchanged.

`Block` is plain string handling, so the sample listing above can pin it down without running the program. The cases worth fixing are a name that reads like another port's title, a block whose numeric successor is absent, an absent port that must still give "(no block for COM3)", and COM4 stopping before the devices section. The first and last also confirm that a title on the listing's first line is found and that the trailing line end stays part of the block, which the exact comparisons rely on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -42,12 +43,32 @@
   PtyOptions options;
 };
 
-// The block a port gets, from its "COMn:" line to the next port's.
+// The block a port gets, from its "COMn:" line to the next port's, whichever
+// port that is, or to the devices no port maps.
 std::string Block(const std::string& listing, int port) {
-  const std::size_t from = listing.find("COM" + std::to_string(port) + ":");
-  if (from == std::string::npos) return "(no block for COM" + std::to_string(port) + ")";
-  std::size_t to = listing.find(port < 4 ? "\nCOM" + std::to_string(port + 1) + ":" : "\nSerial");
-  return listing.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+  const std::string text = "\n" + listing;  // a title counts only at a line's start
+  const std::size_t before = text.find("\nCOM" + std::to_string(port) + ":");
+  if (before == std::string::npos) return "(no block for COM" + std::to_string(port) + ")";
+  const std::size_t from = before + 1;
+  const std::size_t to = std::min(text.find("\nCOM", from), text.find("\nSerial", from));
+  return text.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+}
+
+// Block itself: a name that reads like another port's title, and a port left out.
+TEST(PortsListingTest, BlockHoldsOnlyItsOwnPortsLines) {
+  const std::string listing =
+      "COM1: was COM2: once\n"
+      "  present:  yes\n"
+      "COM2:\n"
+      "  present:  no\n"
+      "COM4:\n"
+      "  held:     no lock\n"
+      "Serial devices no port maps:\n"
+      "  none\n";
+  EXPECT_EQ(Block(listing, 1), "COM1: was COM2: once\n  present:  yes\n");
+  EXPECT_EQ(Block(listing, 2), "COM2:\n  present:  no\n");
+  EXPECT_EQ(Block(listing, 3), "(no block for COM3)");
+  EXPECT_EQ(Block(listing, 4), "COM4:\n  held:     no lock\n");
 }
 
 // A TCP port on 127.0.0.1 that listens and never accepts, so that a
@@ -136,6 +157,11 @@
             "COM4:\n"
             "  line:     rfc2217://box:port (environment)\n"
             "  network:  not usable - the port is not a number from 1 to 65535\n");
+  // The four stand in order, with nothing between them.
+  EXPECT_NE(listing.find(Block(listing, 1) + Block(listing, 2) + Block(listing, 3) +
+                         Block(listing, 4) + "Serial"),
+            std::string::npos)
+      << listing;
   EXPECT_NE(listing.find("\nSerial devices no port maps:\n  "), std::string::npos) << listing;
 
   EXPECT_EQ(watch.Opens(), 0) << "the device's line was opened";
